The list-send benchmark measures just one of the library's four list-file sends. The tabs-as-line-feeds, scrambled and URL sends have neither a throughput ratio nor a peak-memory figure, so a slowdown in any of them goes unseen. Please measure them too, on short and long lists with the transfer log written. Measure the list reader with tab conversion as well. Each send run should fail unless the gateway received one record of the expected kind per entry. Existing benchmark names and arguments must stay. A tab in each list message and a longer default run are fine.

The send benchmark makes a single library call, `brevio::send::BatchSend`, inside its timed section. The library has three more sends over the same kind of list file: `BatchSendEx`, which sends every tab of a message as a line feed, `BatchSendSecret`, which scrambles the name and the message, and `UrlBatchSend`, which uses another record layout and carries a URL. Each of them does work per entry that the plain send does not do, and no number from this benchmark says what that work costs.

The measuring code itself does not depend on which send it times. It runs the raw exchanges, resets the peak memory, takes the time around one call, and checks the result. I therefore turn the present body into `MeasureListSend`, which takes the send as a function pointer. `BatchSend`, `BatchSendEx` and `BatchSendSecret` share one signature, so they fit the `ListSend` pointer type as they are.

`UrlBatchSend` has a fourth parameter, the URL, so it needs the small adapter `SendWithUrl`. The adapter passes a text of `url_list_url` characters, which is 61, the longest URL that send publishes. A text of full length makes the copy into the record as large as a caller can make it, and its content does not matter because the gateway here only echoes the record.

I considered adding the send as a third benchmark argument. That would change the name of every existing run, because the arguments are part of the name that the benchmark library prints, and anyone comparing saved results by name would lose the match. Separate functions avoid this: `BM_ListSend` keeps its name and its two arguments, and the others become `BM_ListSendTabs`, `BM_ListSendSecret` and `BM_ListSendUrl`.

Each of the four still runs its own raw baseline just before the send in every iteration. I keep it that way instead of sharing one baseline between them, because a ratio is only fair when both sides run under the same conditions. It also makes the `list_to_raw` values of the four sends comparable with each other, even if the machine's speed drifts during a long run.

The list file needs one adjustment. Its messages contain no tab today, so `BatchSendEx` would look for tabs and never find one to replace. I change the space after "today" into a tab. For entry 0 the message is now "Your parcel 0000000 arrives today between ten and noon." with spaces throughout, and it will be the same text with a tab before "between". Both forms are 55 bytes long, so the file size and the record contents keep their lengths.

A second file with tabs would be the alternative, but then the tab run would read different bytes from the plain run, and a long list would be written to disk twice. With one shared file the sends differ only in what the library does. The tab does no harm in the other three: it lies inside the message, where the reader no longer splits on white space, and the scramble table maps the values 0x00 to 0x20 to themselves. The 55 bytes also stay below the shortest message limit of the four sends, which is 79 bytes for the URL list, so no send cuts the message.

With four sends in one program, the check of the result is too weak. `result != 1` catches a failed exchange, but a list send returns 1 whatever records it sent, so a benchmark wired to the wrong function would report plausible numbers under the wrong name. The gateway sees every record, so it is the right place to count them.

`Serve` looks up the first two bytes of each received record with `KindWithCode` and increments the counter of that kind. The plain and tab sends both make "BC" records, the scrambled one "QX" and the URL one "VC". This means the count can tell three groups apart but cannot distinguish `BatchSend` from `BatchSendEx`, which is acceptable because their records have the same kind by design. The increment comes before the reply is sent, so once the client holds its last reply the count already includes that record. The counters are atomic because the gateway runs on its own thread.

The raw baseline does not disturb the count, because its record starts as zero bytes and the gateway only changes the status byte, so its first two bytes match no kind code. The lookup costs a few byte comparisons per connection, on the raw side as well as on the library side. That is negligible next to a connection being opened and closed.

Take a list of 10 entries with the log on. At present the iteration makes 10 raw exchanges, calls `BatchSend`, sees 1 and records the time. With the new lines, `Received(batch)` is 0 before the first send and 10 after it, the difference equals `entries`, and the time is recorded as before. In the second iteration the count goes from 10 to 20 and the difference is again 10. If only 9 records of the kind arrived, the run would stop with "the gateway received 9 of 10 records".

The reader benchmark has the same gap on a smaller scale, since it passes `{}` as the message rule and so never converts tabs. I give its body a `MessageRule` parameter. `BM_ListReader` still passes the default rule and keeps its name, while `BM_ListReaderTabs` sets `tabs_as_line_feeds`. If the tab send turns out slower than the plain one, this pair shows whether the reader is responsible.

The default run becomes longer, because three more sends work through the long list. I limit that by giving them the short and the long list with the log written, and by leaving the run without a log to the plain send. The list sends share the step that writes an entry's log line, so one measurement without it is enough. `BREVIO_BENCH_ENTRIES` shortens the new send runs just as it shortens the existing ones.

No separate test is needed, since the benchmark checks itself on every run. A quick run with a small `BREVIO_BENCH_ENTRIES` should complete all four sends without an error, which confirms the result code and the record kind of each. The existing check that the reader saw every entry now covers the tab rule too. What the checks do not establish is that the converted message is correct, and that probably belongs to the reader's own unit tests, because inspecting each message here would add to the measured time.

@@ -1,8 +1,10 @@
-// The list-file send against a minimal gateway on loopback:
+// The library's four list-file sends (plain, tabs as line feeds, scrambled, URL)
+// against a minimal gateway on loopback, each as a benchmark of its own:
 //  - throughput, as a ratio to the same exchanges made with raw sockets in the same
 //    run (connect, send 328 bytes, receive 328 bytes, close, per entry);
 //  - peak resident memory while a list is sent, a long list against a short one,
-//    and the same for the list reader alone.
+//    and the same for the list reader alone, with tabs kept and with tabs converted.
+// A send run fails unless the gateway received one record of its kind per entry.
 // BREVIO_BENCH_ENTRIES sets the length of the long list (default 1000000).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -80,6 +82,11 @@
   EchoGateway& operator=(const EchoGateway&) = delete;
 
   std::uint16_t port() const { return port_; }
+  // How many records of kind, one that has a kind code, have arrived so far. The
+  // raw baseline's records begin with zero bytes and count for no kind.
+  std::int64_t Received(brevio::records::RecordKind kind) const {
+    return received_[static_cast<std::size_t>(kind)].load();
+  }
 
  private:
   void Serve() {
@@ -92,6 +99,10 @@
       }
       if (connection < 0) continue;
       if (ReceiveRecord(connection, record)) {
+        // Counted before the reply leaves, so that a send that has returned finds
+        // all of its records in the count.
+        const auto kind = brevio::records::KindWithCode(record[0], record[1]);
+        if (kind) ++received_[static_cast<std::size_t>(*kind)];
         record[kStatusOffset] = 'O';
         SendRecord(connection, record);
       }
@@ -101,6 +112,8 @@
 
   int listener_ = -1;
   std::uint16_t port_ = 0;
+  // Indexed by RecordKind, in which the kinds that have a code come first.
+  std::array<std::atomic<std::int64_t>, brevio::records::kKindCodes.size()> received_{};
   std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
@@ -116,7 +129,9 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // A list of entries lines, written once per length.
+  // A list of entries lines, written once per length. Every message holds one tab,
+  // so that the send that turns tabs into line feeds has one to replace and all the
+  // sends are measured over the same file.
   const std::string& List(std::int64_t entries) {
     std::string& path = lists_[entries];
     if (path.empty()) {
@@ -124,7 +139,7 @@
       std::FILE* file = std::fopen(path.c_str(), "wb");
       for (std::int64_t i = 0; i < entries; ++i) {
         std::fprintf(file,
-                     "Recipient%07lld 010 %04lld 5678 Your parcel %07lld arrives today "
+                     "Recipient%07lld 010 %04lld 5678 Your parcel %07lld arrives today\t"
                      "between ten and noon.\r\n",
                      static_cast<long long>(i), static_cast<long long>(i % 10000),
                      static_cast<long long>(i));
@@ -213,9 +228,23 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// The signature that the list-file sends share.
+using ListSend = brevio::ResultCode (*)(const brevio::transport::CoreSettings&, const char*,
+                                        const brevio::records::MessageFields&);
+
+// The URL list send under that signature, with a URL of the longest length it takes.
+brevio::ResultCode SendWithUrl(const brevio::transport::CoreSettings& settings,
+                               const char* list_path,
+                               const brevio::records::MessageFields& call) {
+  static const std::string url(brevio::records::limits::url_list_url, 'u');
+  return brevio::send::UrlBatchSend(settings, list_path, call, url.c_str());
+}
+
+// Measures list_send, which makes one record of kind per entry.
 // Arguments: entries, and 1 to write the transfer log or 0 to leave it out. The
 // time is the list send's; the raw exchanges run just before it in each iteration.
-void BM_ListSend(benchmark::State& state) {
+void MeasureListSend(benchmark::State& state, ListSend list_send,
+                     brevio::records::RecordKind kind) {
   const std::int64_t entries = state.range(0);
   const bool logged = state.range(1) != 0;
   Scratch& scratch = TheScratch();
@@ -238,13 +267,22 @@
 
     ResetPeakMemory();
     const PeakMemory memory;
+    const std::int64_t received_before = gateway.Received(kind);
     const Clock::time_point start = Clock::now();
-    const std::int32_t result = brevio::send::BatchSend(settings, list.c_str(), CallFields());
+    const std::int32_t result = list_send(settings, list.c_str(), CallFields());
     const double elapsed = Seconds(Clock::now() - start);
     peak_growth = std::max(peak_growth, memory.Growth());
     peak = std::max(peak, memory.Peak());
     if (result != 1) {
       state.SkipWithError(("list send returned " + std::to_string(result)).c_str());
+      return;
+    }
+    // The result is 1 whatever was sent; the gateway knows what arrived.
+    const std::int64_t received = gateway.Received(kind) - received_before;
+    if (received != entries) {
+      state.SkipWithError(("the gateway received " + std::to_string(received) + " of " +
+                           std::to_string(entries) + " records")
+                              .c_str());
       return;
     }
     list_seconds += elapsed;
@@ -259,8 +297,27 @@
   state.counters["peak_rss_growth_kib"] = static_cast<double>(peak_growth);
 }
 
-// The list reader alone, over the same list files.
-void BM_ListReader(benchmark::State& state) {
+void BM_ListSend(benchmark::State& state) {
+  MeasureListSend(state, brevio::send::BatchSend, brevio::records::RecordKind::batch);
+}
+
+// As the plain send, with the tab of each message sent as a line feed.
+void BM_ListSendTabs(benchmark::State& state) {
+  MeasureListSend(state, brevio::send::BatchSendEx, brevio::records::RecordKind::batch);
+}
+
+// With the name and the message of each entry scrambled.
+void BM_ListSendSecret(benchmark::State& state) {
+  MeasureListSend(state, brevio::send::BatchSendSecret, brevio::records::RecordKind::secret);
+}
+
+// With the URL layout, each record carrying the URL.
+void BM_ListSendUrl(benchmark::State& state) {
+  MeasureListSend(state, SendWithUrl, brevio::records::RecordKind::url_batch);
+}
+
+// The list reader alone, over the same list files, taking each message by rule.
+void MeasureListReader(benchmark::State& state, const brevio::send::MessageRule& rule) {
   const std::int64_t entries = state.range(0);
   const std::string& list = TheScratch().List(entries);
   long peak_growth = 0;
@@ -271,7 +328,7 @@
     const PeakMemory memory;
     brevio::send::ListFileReader reader(list.c_str());
     brevio::send::ListEntry entry;
-    while (reader.ReadEntry(entry, {})) {
+    while (reader.ReadEntry(entry, rule)) {
       benchmark::DoNotOptimize(entry.message.c_str());
       ++read;
     }
@@ -296,9 +353,37 @@
   if (LongListEntries() < 1000000) benchmark->Arg(1000000);
 }
 
+// For the sends other than the plain one. All of them log an entry in the same way,
+// so the run that leaves the log out is made for the plain send alone.
+void ShortAndLongLoggedLists(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Args({10, 1})->Args({LongListEntries(), 1});
+}
+
+void BM_ListReader(benchmark::State& state) { MeasureListReader(state, {}); }
+
+// With the rule of the send that turns tabs into line feeds.
+void BM_ListReaderTabs(benchmark::State& state) {
+  brevio::send::MessageRule rule;
+  rule.tabs_as_line_feeds = true;
+  MeasureListReader(state, rule);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ListSend)->Apply(ShortAndLongLists)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSendTabs)
+    ->Apply(ShortAndLongLoggedLists)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSendSecret)
+    ->Apply(ShortAndLongLoggedLists)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSendUrl)
+    ->Apply(ShortAndLongLoggedLists)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListReader)->Apply(ShortAndLongReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListReaderTabs)->Apply(ShortAndLongReads)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
